In the terminal dialog, the plug-in can read and write only the value of a numeric field. If it tries to set the field's minimum, maximum or number of decimals, it gets an error, and the field keeps the range and precision from the description file. A value outside that old range is then silently cut. For the numeric fields that the description file declares, the plug-in should be able to read and change the limits, and the decimals of decimal fields. The field's current value should follow such a change. Unsupported property names must still be refused.

The exchange object is the plug-in's view of the dialog, and its property calls accept a single name. Both `setPropertyDouble` and `propertyDouble` compare `property` with "value" and return 1 for everything else. `setPropertyInt` only converts its argument and forwards it, so it has the same restriction. A plug-in that asks for "maximum" gets 1 in both directions.

That matters because the range is enforced on every write. `store` clamps a bounded widget between `minimum` and `maximum`, and `setPropertyDouble` returns 0 even when the clamp has changed the number. A plug-in that knows a wider range than the description file has no way to say so, and its value is silently cut. A plug-in that wants a narrower range has no way to ask for that either.

Take a decimal field with the range 0 to 99.99 and two decimals. Today, setting "maximum" to 360 returns 1 and changes nothing. Setting "value" to 180 afterwards returns 0 but leaves 99.99 in the table. With the new code the first call returns 0 and makes the range 0 to 360, so the second call leaves 180.

The `Widget` struct already has `minimum`, `maximum`, `decimals` and `bounded`, so no new storage is needed and the header can stay as it is. What is missing is a mapping from property names to those members. I put it in a small enum and one lookup function, `fieldProperty`, so that the getter and the setter cannot drift apart on the spelling of a name. Another name, or a null one, maps to `Unsupported` and gives 1 as before.

The value path has to keep its present behaviour. It still goes through `widgetFor`, so writing a value to an unknown name still creates an entry, and an unsupported name is still rejected before that happens. Limits and decimals use `find` instead. A request to change the range of a field that does not exist is an error, and it should not leave a new entry in the table.

An entry that the plug-in made itself is a harder case. It is unbounded, and its limits are both 0, which are only initial values. If setting a minimum of 10 made it bounded, the maximum would have to become 10 as well, and a stored 50 would be cut to 10 before the plug-in could set the maximum. I therefore accept limits and decimals only for bounded widgets, which are the numeric fields of the description. For the others, both reading and writing these properties return 1, as they do now.

Next comes the case where one limit crosses the other. When the description file is read, an inverted range collapses onto its minimum, but a live change should respect the caller's latest request, as Qt's spin boxes do. Raising the minimum above the maximum lifts the maximum with it, and lowering the maximum below the minimum pulls the minimum down. A minimum of 200 on a 0 to 99.99 field gives 200 to 200, and a later maximum of 360 opens the range again.

The limits also have to be representable in the field. I round them with the same rule as values, so the rounding moves out of `store` into `roundedFor`, and `store` calls that function. The arithmetic is unchanged: whole numbers for `Int`, and scaling by a power of ten for `Double`. The replacement of non-finite values still comes before the rounding in `store`, and the clamp still comes after it.

A decimals change needs the same care. If a field goes from two decimals to one and its maximum stays at 99.99, that limit prints as 100.0 with one decimal, yet 100.0 itself lies outside the range. So `changeDecimals` rounds both limits first, and the value follows. With the range 0 to 99.99 and a value of 12.34, setting one decimal gives a maximum of 100 and a value of 12.3. Going back to two decimals does not bring the lost digits back.

The description reader already limits decimals to the range 0 to 10, and the live property has to obey the same limits. I move that into `limitedDecimals` and use it in both places. It limits the double before the cast, because converting a number that does not fit into an int is undefined behaviour. For ordinary input the result is the same: 12 becomes 10, -1 becomes 0 and 2.7 becomes 2. An integer field has no decimals property, so reading or writing it there returns 1.

Some numbers cannot be limits at all. NaN and infinity are refused with 1, unlike a non-finite value, which `store` still turns into 0. A whole-number field refuses a limit outside the range of int. For a decimal field, a very large finite limit is legitimate, but multiplying it by the scale can overflow to infinity. In that case `roundedLimit` keeps the original number, which has no digits after the point to round anyway.

After any successful change, the setter passes the field's current value through `store` once more. That one call rounds it to the new precision and clamps it to the new range, so it needs no second clamping rule. The alternative is to leave the value until the next write, but then the dialog could show a number that the field itself would refuse. The range and precision also reach user input, because `parseWidgetValue` checks text against the widget's own range.

One limit on the effect remains. `checkAssignments` tests NAME=VALUE pairs against the fixed field table before anything is sent. A range that the plug-in narrows will probably take effect when the assignments are applied, but a wider one may still be refused by that earlier check for text that the user types. That table describes the shipped dialog, so I leave it alone. Values that the plug-in writes itself do not depend on it.

Tests should cover the 360 and 180 sequence, a limit crossing the other end from both sides, and a value pulled in when the maximum drops. They should also cover the change to one decimal, including the rounded maximum, and decimals of 12 ending as 10. On the refusing side, I want an unknown property, decimals on an integer field, an infinite limit, and a limit on a name that is not in the table. The last one should also show that no entry has appeared. Reading through `propertyInt` deserves a check too, since a maximum of 99.99 comes back as 100 there.

@@ -4,8 +4,9 @@
  * factory's dialog: loadUserInterface fills the table, and exec refuses to run until a load has
  * succeeded. Depending on the session's mode, exec lists the values, writes the assignments, or
  * drives the plug-in's event handler in a timed loop. Results go into the DialogSession, which the
- * dialog holds by reference, so the session has to outlive it. Numbers pass through store on their
- * way into the table, which keeps them rounded and in range.
+ * dialog holds by reference, so the session has to outlive it. Values pass through store on their
+ * way into the table, which keeps them rounded and in range. The plug-in may also change the range
+ * and the decimals of a field from the description; the field's value then follows.
  */
 #include "terminal_dialog.h"
 
@@ -96,6 +97,14 @@
         w.maximum = 99.99;
         w.decimals = 2;
     }
+}
+
+// The limits 0 to 10 keep both the printed precision and the power of ten in roundedFor
+// reasonable; 12 becomes 10. They are applied before the cast, because an int cannot hold every
+// double.
+int limitedDecimals(double number)
+{
+    return static_cast<int>(std::fmin(std::fmax(number, 0.0), 10.0));
 }
 
 // The element type has to suit the property: bool for checked and enabled, number or double for
@@ -119,13 +128,7 @@
     } else if (property == "maximum" && !isBool) {
         w.maximum = number;
     } else if (property == "decimals" && !isBool && w.kind == Widget::Double) {
-        w.decimals = static_cast<int>(number);
-        // The limits 0 to 10 keep both the printed precision and the power of ten in store
-        // reasonable; 12 becomes 10.
-        if (w.decimals < 0)
-            w.decimals = 0;
-        if (w.decimals > 10)
-            w.decimals = 10;
+        w.decimals = limitedDecimals(number);
     }
 }
 
@@ -304,6 +307,81 @@
 // ---------------------------------------------------------------------------
 // Widget table
 
+namespace {
+
+// The numeric properties the plug-in reaches by name; any other name is Unsupported.
+enum class FieldProperty { Unsupported, Value, Minimum, Maximum, Decimals };
+
+FieldProperty fieldProperty(const char* name)
+{
+    if (!name)
+        return FieldProperty::Unsupported;
+    if (std::strcmp(name, "value") == 0)
+        return FieldProperty::Value;
+    if (std::strcmp(name, "minimum") == 0)
+        return FieldProperty::Minimum;
+    if (std::strcmp(name, "maximum") == 0)
+        return FieldProperty::Maximum;
+    if (std::strcmp(name, "decimals") == 0)
+        return FieldProperty::Decimals;
+    return FieldProperty::Unsupported;
+}
+
+bool isNumeric(const Widget& w)
+{
+    return w.kind == Widget::Int || w.kind == Widget::Double;
+}
+
+// The number with the precision the field keeps. Other kinds leave it as it is.
+double roundedFor(const Widget& w, double value)
+{
+    if (w.kind == Widget::Int)
+        return std::round(value);
+    if (w.kind == Widget::Double) {
+        // With 2 decimals, 12.346 is scaled to 1234.6, rounded to 1235 and returned as 12.35.
+        const double scale = std::pow(10.0, w.decimals);
+        return std::round(value * scale) / scale;
+    }
+    return value;
+}
+
+// Scaling a very large limit can overflow. Such a number has no digits after the point to round
+// away, so it is kept as it came.
+double roundedLimit(const Widget& w, double value)
+{
+    const double rounded = roundedFor(w, value);
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Sets one end of the range. The limit set last wins: when it passes the other end, that end moves
+// along, as in Qt's spin boxes. False, with the range unchanged, when an integer field cannot hold
+// the limit.
+bool changeLimit(Widget& w, FieldProperty limit, double value)
+{
+    const double rounded = roundedLimit(w, value);
+    if (w.kind == Widget::Int && (rounded < INT_MIN || rounded > INT_MAX))
+        return false;
+    if (limit == FieldProperty::Minimum) {
+        w.minimum = rounded;
+        w.maximum = std::fmax(w.maximum, rounded);
+    } else {
+        w.maximum = rounded;
+        w.minimum = std::fmin(w.minimum, rounded);
+    }
+    return true;
+}
+
+// The limits are rounded too, so that the range as printed is the range that is accepted: with 1
+// decimal, a maximum of 99.99 becomes 100.
+void changeDecimals(Widget& w, double number)
+{
+    w.decimals = limitedDecimals(number);
+    w.minimum = roundedLimit(w, w.minimum);
+    w.maximum = roundedLimit(w, w.maximum);
+}
+
+}  // namespace
+
 void TerminalExchange::reset(const std::vector<Widget>& widgets)
 {
     // Replaces the whole table, so pointers obtained earlier from find or valueWidgets are no
@@ -357,13 +435,7 @@
     // clamp may still lift the 0 to the minimum.
     if (!std::isfinite(value))
         value = 0.0;
-    if (w.kind == Widget::Int) {
-        value = std::round(value);
-    } else if (w.kind == Widget::Double) {
-        // With 2 decimals, 12.346 is scaled to 1234.6, rounded to 1235 and stored as 12.35.
-        const double scale = std::pow(10.0, w.decimals);
-        value = std::round(value * scale) / scale;
-    }
+    value = roundedFor(w, value);
     // Clamped last, because rounding can step over the limit: with a maximum of 99.99, 99.996
     // rounds to 100 and comes back to 99.99.
     if (w.bounded)
@@ -397,7 +469,8 @@
 
 int TerminalExchange::setPropertyInt(const char* widget, const char* property, const int& value)
 {
-    // A widget first seen here is created as a Double, so 5 is formatted as 5.00.
+    // A widget whose value is first set here is created as a Double, so 5 is formatted as 5.00.
+    // Limits and decimals take the same way, but create nothing.
     return setPropertyDouble(widget, property, static_cast<double>(value));
 }
 
@@ -416,23 +489,55 @@
                                         const double& value)
 {
     // Checked before widgetFor, so an unsupported property does not add an entry to the table.
-    if (!property || std::strcmp(property, "value") != 0)
+    const FieldProperty which = fieldProperty(property);
+    if (which == FieldProperty::Unsupported)
         return 1;
-    Widget& w = widgetFor(widget, Widget::Double);
-    if (w.kind != Widget::Int && w.kind != Widget::Double)
+    if (which == FieldProperty::Value) {
+        Widget& w = widgetFor(widget, Widget::Double);
+        if (!isNumeric(w))
+            return 1;
+        store(w, value);
+        return 0;
+    }
+    // Only the numeric fields of the description are bounded. An entry the plug-in made itself has
+    // no range that one new limit could complete, so it is refused like an unknown name.
+    Widget* w = find(widget ? widget : "");
+    if (!w || !w->bounded || !std::isfinite(value))
         return 1;
-    store(w, value);
+    if (which == FieldProperty::Decimals) {
+        if (w->kind != Widget::Double)
+            return 1;
+        changeDecimals(*w, value);
+    } else if (!changeLimit(*w, which, value)) {
+        return 1;
+    }
+    // Stored again, so that the present value fits the new range and precision.
+    store(*w, w->value);
     return 0;
 }
 
 int TerminalExchange::propertyDouble(const char* widget, const char* property, double& value)
 {
-    if (!property || std::strcmp(property, "value") != 0)
+    const FieldProperty which = fieldProperty(property);
+    if (which == FieldProperty::Unsupported)
         return 1;
     const Widget* w = find(widget ? widget : "");
-    if (!w || (w->kind != Widget::Int && w->kind != Widget::Double))
+    if (!w || !isNumeric(*w))
         return 1;
-    value = w->value;
+    if (which == FieldProperty::Value) {
+        value = w->value;
+        return 0;
+    }
+    // Readable exactly where setPropertyDouble can write them.
+    if (!w->bounded)
+        return 1;
+    if (which == FieldProperty::Decimals) {
+        if (w->kind != Widget::Double)
+            return 1;
+        value = w->decimals;
+    } else {
+        value = which == FieldProperty::Minimum ? w->minimum : w->maximum;
+    }
     return 0;
 }
 
